The confetti test repeats itself in ways that make it awkward to change. The number of paper pieces is a bare 12 in the scene, in both helpers and in the checks, so raising it in the scene alone would leave the extra pieces unchecked while the test still passes. The lookup path of a piece, the stretched rectangle and the step-then-read sequence are also written out repeatedly. State each of these once. Every check must stay as strict as it is today, at the same frames, and a piece that fails to come down should be identified in the failure.

The fixture builds a canvas with a panel, a confetti element and twelve pieces, and then checks the pieces at several moments. The number 12 is written separately in the loop of Build, in the loop of Positions, in the loop of Shown, and in the two expectations that compare against the full set. Nothing ties these together, although they all mean the number of pieces that the scene contains.

The risk is a silent one. Suppose someone changes only the loop in Build from 12 to 16. Shown still counts P0 to P11, so it returns 12 when all the pieces are visible, and EXPECT_EQ(Shown(), 12) passes. Positions returns twelve entries as well, so P12 to P15 are never examined at any moment of the test. With one constant, kPieces, the same change makes Build create sixteen pieces, Shown count sixteen, and the expectation ask for sixteen.

The constant belongs in the fixture class, because both the scene builder and the test body need it. A static constexpr int member can be passed to EXPECT_EQ, which binds its arguments by reference, since such members are implicitly inline from C++17 on. The engine headers already rely on C++20, with defaulted comparison operators, so that is safe here. I considered having Shown and Positions walk the children of the confetti element instead, which would need no constant for the loops. However, the expectation would still need an independent number, and a child lost in loading would simply drop out of the position checks.

The path of a piece is the second repetition. Positions and Shown both build "Panel/Confetti/P" plus the index and pass it to Below. A small accessor, Piece, takes the index and returns the object, so the path is spelled in one place. It dereferences the result of Below just as both helpers do now, so a missing piece is still reported by the expectation inside Below before the null pointer is used. This is no safer than today, but it is no worse, and making the lookup tolerant is a different concern.

The third repetition is in the test body, where stepping the world and then calling Positions occurs for up, later, next and again. For early, the count of shown pieces sits between the two steps. Since the test never needs positions without stepping first, Positions can become PositionsAfter with a frame count. The frame numbers stay exactly as they are: 5, 10, 27, 90, 9 and 15. The comments about the time within the burst move with the calls that they describe.

For early, the count now comes after the positions are read and not before. Both happen on the same frame with no step between them. Reading anchoredPosition may synchronise a rectangle's placement, but it does not touch the active flag that Shown reads. The order therefore makes no difference to either check, and the piece count is still verified before anything flies up.

The falling check deserves a closer look, because it changes form. Today it adds one to falling for each piece whose y is lower nine frames later, and then compares the total with 12. If P4 hangs in the air, the failure says that falling is 11 where 12 is expected, and the reader has to find out which piece it was. With EXPECT_LT on next[i].y and later[i].y for each piece, the failure names piece 4 and prints both heights. The condition is the same strict less-than for every piece, so the test passes in exactly the same situations as before. It also matches the rising check, which already reports by piece.

In the scene text, the panel and the confetti element each carry the same RectTransform, with anchors from 0,0 to 1,1 and a zero sizeDelta. That is not a coincidence: the check that early pieces lie below -700 assumes an element as tall as the 1920 screen, so both rectangles have to cover their parents. Holding the rectangle in one string called cover states this intent. The assembled JSON keeps the same objects, fields and values, and only the whitespace around the two rectangles differs, which the parser ignores. The text was already put together by concatenation for the pieces, so this follows the existing approach.

Toggling the panel goes through Below three times, because the panel starts hidden and the lookup of the world finds only active objects. ShowPanel gives that a name. Its bool parameter covers the hide-then-show pair before the second burst, so a separate hiding helper is not needed.

I leave some things alone on purpose. The loop that measures how far the pieces spread already reads clearly, and the tolerance for the second burst stays at 1e-3f. The comparison of the shared random stream also has to remain after the last stretch of frames of the first burst. Because the test is its own verification, what matters is that the existing expectations hold with the same thresholds at the same frames, and that setting kPieces to another number changes the scene, the helpers and the expected count together.

@@ -9,19 +9,24 @@
 
 class ConfettiTest : public ui_test::UiFixture {
 protected:
+    static constexpr int kPieces = 12;
+
     void Build() {
+        // Covers its parent: the panel fills the screen, the confetti fills the panel.
+        const std::string cover =
+            R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
         std::string pieces;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kPieces; ++i)
             pieces += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) +
                       R"(", "active": false, "components": [
                 {"type": "RectTransform", "sizeDelta": [20, 30]}, {"type": "Image", "color": [1, 0, 0, 1]}]})";
         ASSERT_TRUE(world.LoadText(R"({"objects": [{"name": "Canvas", "components": [
             {"type": "RectTransform"}, {"type": "Canvas"},
             {"type": "CanvasScaler", "uiScaleMode": "ScaleWithScreenSize", "referenceResolution": [1080, 1920]}],
-          "children": [{"name": "Panel", "active": false, "components": [
-              {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
-            "children": [{"name": "Confetti", "components": [
-                {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+          "children": [{"name": "Panel", "active": false, "components": [)" +
+                                   cover + R"(],
+            "children": [{"name": "Confetti", "components": [)" +
+                                   cover + R"(,
                 {"type": "Confetti", "seed": 3, "delay": 0.1, "duration": 2.0}],
               "children": [)" + pieces +
                                    R"(]}]}]}]})"))
@@ -34,16 +39,18 @@
         EXPECT_NE(t, nullptr) << rel;
         return t ? &t->gameObject() : nullptr;
     }
-    std::vector<Vec2> Positions() {
+    void ShowPanel(bool on) { Below("Panel")->SetActive(on); }
+    GameObject& Piece(int i) { return *Below("Panel/Confetti/P" + std::to_string(i)); }
+    // Steps the world, then reads where every piece is.
+    std::vector<Vec2> PositionsAfter(int frames) {
+        world.Frames(frames);
         std::vector<Vec2> out;
-        for (int i = 0; i < 12; ++i)
-            out.push_back(
-                Below("Panel/Confetti/P" + std::to_string(i))->GetComponent<RectTransform>()->anchoredPosition());
+        for (int i = 0; i < kPieces; ++i) out.push_back(Piece(i).GetComponent<RectTransform>()->anchoredPosition());
         return out;
     }
     int Shown() {
         int n = 0;
-        for (int i = 0; i < 12; ++i) n += Below("Panel/Confetti/P" + std::to_string(i))->activeSelf();
+        for (int i = 0; i < kPieces; ++i) n += Piece(i).activeSelf();
         return n;
     }
 };
@@ -53,37 +60,30 @@
     world.Frames(30);
     EXPECT_EQ(Shown(), 0) << "nothing before the panel shows";
     Random before = SharedRandom();  // a copy of the game's generator as it stands
-    Below("Panel")->SetActive(true);
+    ShowPanel(true);
     world.Frames(5);
     EXPECT_EQ(Shown(), 0) << "waits its delay";
-    world.Frames(10);
-    EXPECT_EQ(Shown(), 12);
-    std::vector<Vec2> early = Positions();
+    std::vector<Vec2> early = PositionsAfter(10);
+    EXPECT_EQ(Shown(), kPieces);
     for (Vec2 p : early) EXPECT_LT(p.y, -700) << "near the bottom edge (the panel is 1920 tall)";
-    world.Frames(27);  // 0.3 s into the burst: flying up
-    std::vector<Vec2> up = Positions();
+    std::vector<Vec2> up = PositionsAfter(27);  // 0.3 s into the burst: flying up
     float spread = 0;
     for (size_t i = 0; i < up.size(); ++i) {
         EXPECT_GT(up[i].y, early[i].y + 200) << "piece " << i << " flies up";
         spread = std::max(spread, std::fabs(up[i].x - up[0].x));
     }
     EXPECT_GT(spread, 200) << "spread across the panel";
-    world.Frames(90);  // 1.3 s: coming down
-    std::vector<Vec2> later = Positions();
-    int falling = 0;
-    world.Frames(9);
-    std::vector<Vec2> next = Positions();
-    for (size_t i = 0; i < later.size(); ++i) falling += next[i].y < later[i].y;
-    EXPECT_EQ(falling, 12);
+    std::vector<Vec2> later = PositionsAfter(90);  // 1.3 s: coming down
+    std::vector<Vec2> next = PositionsAfter(9);
+    for (size_t i = 0; i < later.size(); ++i) EXPECT_LT(next[i].y, later[i].y) << "piece " << i << " comes down";
     world.Frames(60);
     EXPECT_EQ(Shown(), 0) << "gone after its duration";
     EXPECT_EQ(SharedRandom().NextU32(), before.NextU32()) << "the game's random stream is untouched";
 
     // Shown again, it bursts again, along the same paths.
-    Below("Panel")->SetActive(false);
-    Below("Panel")->SetActive(true);
-    world.Frames(15);
-    std::vector<Vec2> again = Positions();
+    ShowPanel(false);
+    ShowPanel(true);
+    std::vector<Vec2> again = PositionsAfter(15);
     for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i].x, early[i].x, 1e-3f);
 }
 
